Project font tests: cover projects that hold several fonts at once. The test for adding a font twice works in a project with only that font, and its asset does not change between the two adds. A record that picks up its texture, kerning, code shift or scale from another font could therefore go unnoticed. We want tests showing that fonts registered by one walk keep their own values, that fonts behind a gap are taken once the gap is filled, and that re-adding a font reads its asset afresh and leaves its neighbour alone. The scripts themselves stay as they are.

The scripts under test register a project's fonts either one by one, through qxl_Script___quill_font_add_from_project with an index, or together, through qxl_Script___quill_font_add_all_from_project. The second form matters most to a game, because it runs one adder many times over a list. What can go wrong there is state that survives from one font to the next, or an index that is assumed instead of passed on. A test with a single font cannot show either fault.

The test for adding a font twice makes the limit plain. Its project is a list with only fnt_twice in it, both adds pass index 0, and the asset is the same each time. The test proves that the record object is replaced and that the number of grids is unchanged. It would also pass if the second record were filled from data kept since the first add, because the two descriptions are equal. The other record tests probably have the same shape, with one font looked at per add.

The gap test has a related weakness. It marks index 3 as not existing, runs the walk and finds that a3 and a4 are not registered. That outcome fits a walk that ends at the gap, but it also fits a walk that gives up after three fonts for some other reason. Setting exists back to true on the same entry and walking again tells the two apart, since the gap is then the only thing that has changed. Both a3 and a4 must be registered after that. The second walk meets a0 to a2 again, which is harmless here because this test does not compare the log.

For the records I want a walk whose fonts differ in ways that show in the cells. I use three assets: fnt_first with the letters "AB", __newfont3, and fnt_last with the letters "BAC". The middle one is left out because of its name but still occupies index 1. The fixture answers font_get_texture with 1000 plus the index, so the texture cell for "A" must be 1000 in fnt_first and 1002 in fnt_last. An adder that counted the fonts it had registered would give 1001 for the last one, and an adder tied to index 0 would give 1000.

The letter order gives a second independent signal. Letters are laid out ten pixels apart starting at x 10, so "A" is at x 10 in "AB" and at x 20 in "BAC". On a page 256 wide, FONT_GLYPH_U0 is 10.0 / 256 in the first record and 20.0 / 256 in the last. The widths differ as well: three columns for a space and two letters, four for a space and three letters. A glyph map or grid shared between the two records would break at least one of these checks.

Kerning needs a font with pairs and a font without any. The record test above the new one ends with a map of size 1 and a single stored value of -2. I give "A" in fnt_first the list 66, -2, 65, 4, so its map must hold two entries. With the carrying glyph in the high 16 bits of the key, they are (65 << 16) | 66 with -2 and (65 << 16) | 65 with 4. The last font has no list, so its map must be empty. This checks that a list with two usable pairs is read to its end, and also that the pairs do not spread to the other font.

The code shift and the scale are decided per font, which makes them the likeliest values to leak. I put a font tagged for Krutidev first, an enlarged one second and a plain one last, and use the letter "B" in all three. In the tagged font "B" must be at 66 + 65535 = 65601 and nowhere else, with bidi class 5. In the other two it must be at 66 with class 4. The enlarged font has size 24 over a space height of 20, a ratio of 1.2 that is rounded up to 2, so its advance is 18 while both other fonts keep 9.

The plain font comes last on purpose, because a flag or factor left over from an earlier font would reach it. For the log I search for the scaling warning by font name instead of comparing the whole text. The warning must name fnt_large and must not name fnt_after. I do not want this test to depend on whether the walk writes anything else, since that is not its subject.

In the test for adding twice, I register a second font, fnt_beside, and give fnt_twice a letter "C" before it is added again. With the present project the record has three columns before and after, so a stale description passes. With the new letter the first record has width 3 and the replacement must have width 4. The neighbour must still be the same object, with its three columns.

The existing checks in that test keep their meaning. The grid count is now taken with two records alive instead of one, so its comment has to say so, but the second add still frees one grid and makes one. The exact log comparison also holds, because adding fnt_beside for the first time replaces nothing and its size is below its space height.

Reading a cell by character code takes a lookup in the glyph map followed by a grid read. The new tests do this often, so I add two small static helpers to ProjectFontsTest, which is an empty class today: CellOf for that lookup and KerningPairs for the size of the kerning map. The shared fixture could hold them too, but only these tests need them for now. I leave the existing lookups as they are, since rewriting them would add noise without checking more.

I considered a larger table of single-font inputs instead. That would add more values for one asset, but each add would still stand alone, and the interaction between fonts would stay untested. Putting the fonts into one project is the smaller change and targets the actual gap. The comment at the top of the file lists what the tests cover, so it needs a mention of fonts in one project as well. No script or fixture has to change.

@@ -1,7 +1,8 @@
 // Registering the project's fonts: which assets the walk takes (skip tags,
 // run-time fonts, the first gap, the MSDF tag forms), what a font asset's
 // record holds (columns in description order, Krutidev codes, kerning
-// pairs, the scaling fix) and the failures (no space, a tag on a font).
+// pairs, the scaling fix), that the fonts of one project do not affect each
+// other, and the failures (no space, a tag on a font).
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
 
 // Tests fill the fake project's fonts or sprites first, then run either the script that adds one
 // font by index or the one that walks the whole project.
-class ProjectFontsTest : public FontsTest {};
+class ProjectFontsTest : public FontsTest {
+ protected:
+  // A cell of the glyph registered under a character code, which must be in the record's map.
+  static CValue CellOf(const CValue& record, double code, QuillGlyphProperty property) {
+    return Cell(record, Glyph(record, code).Int(), property);
+  }
+  static double KerningPairs(const CValue& record) {
+    return CallBuiltin("ds_map_size", {Member(record, "__kerning_map")}).Real();
+  }
+};
 
 namespace {
 
@@ -60,6 +70,12 @@
   EXPECT_TRUE(Registered("a2"));
   EXPECT_FALSE(Registered("a3"));
   EXPECT_FALSE(Registered("a4"));
+
+  // With the gap filled the walk reaches the rest, so nothing but the gap held them back.
+  g_project.fonts[3].exists = true;
+  Run(qxl_Script___quill_font_add_all_from_project);
+  EXPECT_TRUE(Registered("a3"));
+  EXPECT_TRUE(Registered("a4"));
 }
 
 TEST_F(ProjectFontsTest, AFontAssetsRecordFollowsItsDescription) {
@@ -117,6 +133,30 @@
   EXPECT_EQ(Kerning(record, (86 << 16) | 65).Real(), -2.0);
 }
 
+TEST_F(ProjectFontsTest, TheWalkReadsEachRecordFromItsOwnAsset) {
+  // The middle font is left out because of its name but still takes up index 1, so the last font's
+  // texture must come from index 2 and not from the number of fonts added.
+  g_project.fonts = {AssetFont("fnt_first"), AssetFont("__newfont3"), AssetFont("fnt_last", {}, "BAC")};
+  // In the first font alone, "A" moves by -2 after "B" and by 4 after another "A".
+  g_project.fonts[0].glyphs[1].kerning = {66, -2, 65, 4};
+  Run(qxl_Script___quill_font_add_all_from_project);
+  const CValue first = Font("fnt_first");
+  const CValue last = Font("fnt_last");
+  ASSERT_TRUE(first.Obj() != nullptr);
+  ASSERT_TRUE(last.Obj() != nullptr);
+  EXPECT_EQ(Width(first), 3);
+  EXPECT_EQ(Width(last), 4);
+  EXPECT_EQ(CellOf(first, 'A', FONT_GLYPH_TEXTURE).Real(), 1000.0);
+  EXPECT_EQ(CellOf(last, 'A', FONT_GLYPH_TEXTURE).Real(), 1002.0);
+  // "A" is the first letter of one font, at x 10, and the second of the other, at x 20.
+  EXPECT_DOUBLE_EQ(CellOf(first, 'A', FONT_GLYPH_U0).Real(), 10.0 / 256);
+  EXPECT_DOUBLE_EQ(CellOf(last, 'A', FONT_GLYPH_U0).Real(), 20.0 / 256);
+  EXPECT_EQ(KerningPairs(first), 2.0);
+  EXPECT_EQ(Kerning(first, (65 << 16) | 66).Real(), -2.0);
+  EXPECT_EQ(Kerning(first, (65 << 16) | 65).Real(), 4.0);
+  EXPECT_EQ(KerningPairs(last), 0.0);
+}
+
 TEST_F(ProjectFontsTest, AKrutidevFontShiftsEveryCodeButWhitespace) {
   FakeFont font = AssetFont("fnt_kd", {"Quill Krutidev"}, "A");
   // The list is attached to glyphs[1], which is "A", and says that "A" after code 66 moves by 3.
@@ -140,6 +180,33 @@
   // 65600 is 0x10040, too wide for its half of the key, so just the low 16 bits, 0x0040, remain.
   // The preceding code 66 is stored without a shift.
   EXPECT_EQ(Kerning(record, (0x0040 << 16) | 66).Real(), 3.0);
+}
+
+TEST_F(ProjectFontsTest, AShiftedOrScaledFontLeavesTheNextOnesAlone) {
+  // The plain font comes last, where a shift or a scale left over from the others would reach it.
+  g_project.fonts = {AssetFont("fnt_shifted", {"Quill Krutidev"}), AssetFont("fnt_large"), AssetFont("fnt_after")};
+  // 24 / 20 = 1.2, which is rounded up to a scale of 2.
+  g_project.fonts[1].size = 24;
+  g_project.fonts[1].glyphs[0].h = 20;
+  Run(qxl_Script___quill_font_add_all_from_project);
+  struct Case {
+    const char* name;
+    double code, bidi, scale;
+  };
+  // The code is that of "B": 66, or 66 + 65535 = 65601 when shifted.
+  const Case cases[] = {{"fnt_shifted", 65601, 5, 1}, {"fnt_large", 66, 4, 2}, {"fnt_after", 66, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CValue record = Font(c.name);
+    EXPECT_EQ(Glyph(record, 66).IsUndefined(), c.code != 66);
+    EXPECT_EQ(Glyph(record, 65601).IsUndefined(), c.code != 65601);
+    EXPECT_EQ(CellOf(record, c.code, FONT_GLYPH_BIDI).Real(), c.bidi);
+    EXPECT_EQ(CellOf(record, c.code, FONT_GLYPH_ADVANCE).Real(), 9 * c.scale);
+    EXPECT_EQ(Member(record, "__scale").Real(), c.scale);
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find("Font \"fnt_large\" may have been scaled"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Font \"fnt_after\" may have been scaled"), std::string::npos) << log;
 }
 
 TEST_F(ProjectFontsTest, AFontCompiledLargerIsScaledBackByAWholeFactor) {
@@ -183,14 +250,22 @@
 }
 
 TEST_F(ProjectFontsTest, AddingTheSameFontTwiceWarnsOnceAndKeepsOneRecord) {
-  g_project.fonts = {AssetFont("fnt_twice")};
+  g_project.fonts = {AssetFont("fnt_twice"), AssetFont("fnt_beside")};
   Run(qxl_Script___quill_font_add_from_project, {0});
+  Run(qxl_Script___quill_font_add_from_project, {1});
   const CValue first = Font("fnt_twice");
-  // The count is taken with one record alive, so an equal count after the second add means that
-  // one grid was freed for the one made.
+  const CValue beside = Font("fnt_beside");
+  EXPECT_EQ(Width(first), 3);
+  // The count is taken with both fonts' records alive, so an equal count after "fnt_twice" is added
+  // again means that one grid was freed for the one made.
   const int32_t grids = DsGrid_Stats(nullptr, nullptr);
+  // The asset gains a letter in between, which only a fresh reading of it can show.
+  g_project.fonts[0].glyphs.push_back({"C", 67, 30, 20, 8, 12, 9, 1, {}});
   Run(qxl_Script___quill_font_add_from_project, {0});
   EXPECT_NE(Font("fnt_twice").Obj(), first.Obj());
+  EXPECT_EQ(Width(Font("fnt_twice")), 4);
+  EXPECT_EQ(Font("fnt_beside").Obj(), beside.Obj());
+  EXPECT_EQ(Width(beside), 3);
   // The first record's grid went before the second's was made.
   EXPECT_EQ(DsGrid_Stats(nullptr, nullptr), grids);
   const std::string warning =
